The chunked update tests check the exact download for one shape of change: a rewritten part plus an insertion. Data inserted at the start, removed, cut off, moved, or appended in a run too long for one request has no such check, nor has a file rewritten so far that it should be fetched whole. The resume test accepts any request with a range, although its comment promises the plan's runs only. Please cover these shapes and compare the requested ranges with the planned ones, so that a launcher fetching the wrong bytes is caught.

FetchesOnlyTheRangesThePlanNames is the test that ties the launcher to the delta plan. It computes the plan with ExpectedPlan, runs the update, and compares the downloaded bytes, the served bytes and the number of requests. It does this for one input, TwoEdits, which rewrites 50000 bytes and inserts 30000. Content-defined chunking has to cope with more shapes than that, and each of them puts different demands on the plan.

An insertion at the very start shifts every later byte, so every copy has a source offset that differs from its target offset. A removed part shifts them the other way. A truncated file ends in a chunk that the installed file does not have. Swapped halves make the copies run backwards through the installed file. None of these needs a new kind of assertion, only the assertions that the existing test already makes.

The append case is different because of its size. DeltaOptions limits a request to 4194304 bytes, and a longer run is split at chunk boundaries. With TwoEdits the existing test requires the fetched bytes to stay below a quarter of the file, which is about 1.5 MiB, so no run there can reach the limit. Splitting a run is therefore not exercised by that input at all.

I choose the append so that it is long enough to split but still planned. The installed pak is 6 MiB, and 5 MiB of new bytes make a file of 11534336 bytes. The appended bytes must be fetched, and so must the chunk that crosses the old end, whose part before that end is at most 262144 bytes with the default parameters. That is at most 5505024 bytes, below half the file, which is 5767168. It is also above 4194304, so the plan has at least two requests.

The opposite boundary is a plan that does not exist. PlanDelta returns none when more than half the file would be fetched, and the launcher then has to download it whole. ExpectedPlan cannot express this, because it records a failure when there is no plan. The LocalChunks it builds are what a test needs in order to ask PlanDelta directly, so I move that loop into InstalledChunks and let ExpectedPlan call it.

For that case I overwrite 4 MiB of the 6 MiB pak, starting at 1 MiB. At most 2 MiB can then be copied, so about two thirds of the file would have to be fetched. The test first asserts that PlanDelta gives no plan. It then expects one request for the index and one for the pak without a Range header, with exactly next.size() bytes served. I do not assert result.downloadedBytes there, because whether a discarded index counts towards it is something I would still have to check.

The assertions on ranges also deserve to be stricter. The present test requires every request to carry some Range header and the totals to match. The plan, however, states the exact bytes [start, end) of each fetch step, and a closed HTTP range for them is "bytes=start-(end-1)". For a step covering 100 up to 300, the header must be bytes=100-299. PlannedRanges builds these values from the plan and RequestedRanges collects those the server recorded.

I compare them as multisets. The launcher may keep several requests in flight, so the order in which the server records them is probably not fixed, and a test that depends on it could fail at random. A plain set would hide a range requested twice. A multiset ignores the order and still counts duplicates, and I keep the comparison with plan.requests as well, so no existing check is lost.

A request without a Range header must not disappear from the comparison. RequestedRanges therefore records it as "(none)", a text that PlannedRanges can never produce. This keeps the old requirement that every request has a range, and a failure message shows directly that a whole-file request was made.

The resume test gains most from this. Its comment says that nothing but the plan's runs is fetched, but the loop only checks that Range is present. Suppose a planned run is bytes=1000000-1199999 and the second launch asks for bytes=1020000-1199999 because 20000 bytes had arrived. Under the present loop that request passes, and it stays within the byte limits too. With the new loop it fails, because the planned ranges do not contain it.

That stricter expectation matches what the plan promises: FirstStepToResume says that a step partly staged is done again from its start. I check membership there rather than equality, since the interrupted run may legitimately be requested twice, and the existing limit of twice plan.fetchedBytes already allows for that. The loop covers all three interruptions, because they share the same test body.

I considered writing one test per shape, but the bodies would be identical apart from the input. The file already uses parameterised suites with a named struct, a PrintTo and a name generator for its failures and interruptions, so a Revision table fits. The shared assertions go into a fixture method, SyncAlong, which the original test uses too. That test keeps its own requirements of at least two requests and less than a quarter of the file.

Computing the expectation with the same PlanDelta that the launcher follows has a weakness: a plan that is poor in the same way on both sides would go unnoticed. Each Revision therefore also states the least number of requests that its shape needs. It is 2 for the swapped halves, which need new chunks both at the start and at the seam, and 2 for the long append. For the other three it is 1, because each leaves at least one chunk that the installed file lacks.

I do not state exact request counts for the shapes, since they depend on where the chunker cuts these particular bytes and would be hard to justify by reading the test. The lower bound prevents an empty plan from passing, and the comparison with the computed plan supplies the precision. The product code stays as it is, and these cases should pass against it as long as it follows its documented plan. The only new header is <set>, needed for the multisets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,30 @@
   return bytes;
 }
 
-// The plan the launcher should follow from the installed bytes to the new ones: the local chunks
-// are the installed file's own chunks, found here with the publisher's cut.
-DeltaPlan ExpectedPlan(const std::string& installed, const std::string& next) {
+// The installed file's own chunks, found here with the publisher's cut.
+LocalChunks InstalledChunks(const std::string& installed) {
   LocalChunks local;
   uint64_t offset = 0;
-  for (const ChunkRecord& chunk : ChunkIndexOf(installed).chunks) {
+  const ChunkIndex index = ChunkIndexOf(installed);
+  for (const ChunkRecord& chunk : index.chunks) {
     local.Add(chunk.sha256, LocalChunk{0, offset, chunk.length});
     offset += chunk.length;
   }
-  const std::optional<DeltaPlan> plan = PlanDelta(ChunkIndexOf(next), local);
+  return local;
+}
+
+// The Range header of each request the plan names.
+std::multiset<std::string> PlannedRanges(const DeltaPlan& plan) {
+  std::multiset<std::string> ranges;
+  for (const DeltaStep& step : plan.steps) {
+    if (step.fetch) ranges.insert("bytes=" + std::to_string(step.start) + "-" + std::to_string(step.end - 1));
+  }
+  return ranges;
+}
+
+// The plan the launcher should follow from the installed bytes to the new ones.
+DeltaPlan ExpectedPlan(const std::string& installed, const std::string& next) {
+  const std::optional<DeltaPlan> plan = PlanDelta(ChunkIndexOf(next), InstalledChunks(installed));
   EXPECT_TRUE(plan.has_value());
   return plan.value_or(DeltaPlan{});
 }
@@ -85,6 +100,29 @@
     return count;
   }
 
+  // The Range header of each request for the pak, "(none)" for a request without one.
+  std::multiset<std::string> RequestedRanges() const {
+    std::multiset<std::string> ranges;
+    for (const auto& request : server_.RequestsFor(PakPath())) {
+      ranges.insert(request.Header("Range").value_or("(none)"));
+    }
+    return ranges;
+  }
+
+  // Installs the published version and checks that exactly the plan's ranges were fetched for it.
+  void SyncAlong(const DeltaPlan& plan) {
+    const UpdateResult result = Sync();
+    EXPECT_TRUE(release_.InstalledIn(folder_));
+    EXPECT_EQ(result.updatedFiles, 1u);
+    // Received: the index and the plan's ranges.
+    EXPECT_EQ(result.downloadedBytes, release_.ChunkIndexBytes(Pak).size() + plan.fetchedBytes);
+    EXPECT_EQ(PakBytesServed(), plan.fetchedBytes);
+    EXPECT_EQ(server_.RequestsFor(PakPath()).size(), plan.requests);
+    EXPECT_EQ(RequestedRanges(), PlannedRanges(plan));
+    EXPECT_EQ(server_.RequestsFor(IndexPath()).size(), 1u);
+    EXPECT_FALSE(fs::exists(State(L"staging")));
+  }
+
   // One rewritten part: a plan with a single fetched run.
   std::string OneEdit() const { return Overwritten(installed_, 2 * MiB + 12345, 100000, 2); }
   // A rewritten part and an insertion: two fetched runs.
@@ -104,18 +142,8 @@
   ASSERT_GE(plan.requests, 2u);
   InstallThenPublish(next);
 
-  const UpdateResult result = Sync();
-  EXPECT_TRUE(release_.InstalledIn(folder_));
-  EXPECT_EQ(result.updatedFiles, 1u);
-  // Received: the index and the plan's ranges.
-  EXPECT_EQ(result.downloadedBytes, release_.ChunkIndexBytes(Pak).size() + plan.fetchedBytes);
-  EXPECT_EQ(PakBytesServed(), plan.fetchedBytes);
   EXPECT_LT(plan.fetchedBytes, next.size() / 4);
-  const auto requests = server_.RequestsFor(PakPath());
-  EXPECT_EQ(requests.size(), plan.requests);
-  for (const auto& request : requests) EXPECT_TRUE(request.Header("Range").has_value());
-  EXPECT_EQ(server_.RequestsFor(IndexPath()).size(), 1u);
-  EXPECT_FALSE(fs::exists(State(L"staging")));
+  SyncAlong(plan);
 }
 
 TEST_F(ChunkedUpdateTest, ARenamedFileIsBuiltFromTheRemovedOne) {
@@ -166,6 +194,53 @@
   EXPECT_EQ(ObjectRequests(), 0u);
 }
 
+TEST_F(ChunkedUpdateTest, AMostlyRewrittenFileIsFetchedWhole) {
+  const std::string next = Overwritten(installed_, 1 * MiB, 4 * MiB, 7);
+  ASSERT_FALSE(PlanDelta(ChunkIndexOf(next), InstalledChunks(installed_)).has_value());
+  InstallThenPublish(next);
+
+  const UpdateResult result = Sync();
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+  EXPECT_EQ(result.updatedFiles, 1u);
+  EXPECT_EQ(server_.RequestsFor(IndexPath()).size(), 1u);  // read to find that no plan is worth it
+  EXPECT_EQ(PakBytesServed(), next.size());
+  EXPECT_EQ(RequestedRanges(), std::multiset<std::string>{"(none)"});
+}
+
+// The shapes a new version of the file can take, each fetched exactly as planned.
+struct Revision {
+  const char* name;
+  std::function<std::string(const std::string& installed)> apply;
+  size_t leastRequests;  // fewer would mean that the plan misses new bytes
+};
+
+void PrintTo(const Revision& revision, std::ostream* out) { *out << revision.name; }
+
+class ChunkedUpdateRevisionTest : public ChunkedUpdateTest, public ::testing::WithParamInterface<Revision> {};
+
+const Revision Revisions[] = {
+    {"InsertedAtTheStart", [](const std::string& installed) { return PatternBytes(1000, 5) + installed; }, 1},
+    {"PartRemoved",
+     [](const std::string& installed) { return installed.substr(0, 2 * MiB) + installed.substr(2 * MiB + 300000); },
+     1},
+    {"Truncated", [](const std::string& installed) { return installed.substr(0, 4 * MiB + 321); }, 1},
+    {"HalvesSwapped",
+     [](const std::string& installed) { return installed.substr(3 * MiB) + installed.substr(0, 3 * MiB); }, 2},
+    // One run longer than a request may be (4 MiB), yet less than half of the new file.
+    {"LongRunAppended", [](const std::string& installed) { return installed + PatternBytes(5 * MiB, 6); }, 2},
+};
+
+TEST_P(ChunkedUpdateRevisionTest, FetchesExactlyThePlannedRanges) {
+  const std::string next = GetParam().apply(installed_);
+  const DeltaPlan plan = ExpectedPlan(installed_, next);
+  ASSERT_GE(plan.requests, GetParam().leastRequests);
+  InstallThenPublish(next);
+  SyncAlong(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ChunkedUpdateRevisionTest, ::testing::ValuesIn(Revisions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each way the delta path can go wrong leaves the file to the whole-file download.
 struct Breakage {
   const char* name;
@@ -288,8 +363,10 @@
   const UpdateResult result = Sync();
   EXPECT_TRUE(release_.InstalledIn(folder_));
   EXPECT_FALSE(fs::exists(State(L"staging")));
-  // Nothing is fetched whole, and nothing but the plan's runs (one of them perhaps twice).
-  for (const auto& request : server_.RequestsFor(PakPath())) EXPECT_TRUE(request.Header("Range").has_value());
+  // Nothing is fetched whole, and nothing but the plan's runs (one of them perhaps twice), each
+  // from its start.
+  const std::multiset<std::string> planned = PlannedRanges(plan);
+  for (const std::string& range : RequestedRanges()) EXPECT_TRUE(planned.contains(range)) << range;
   EXPECT_LE(PakBytesServed(), 2 * plan.fetchedBytes);
   EXPECT_LE(result.downloadedBytes, release_.ChunkIndexBytes(Pak).size() + plan.fetchedBytes);
 }
